A shell job succeeds only when its command exits with status 0. Some tools use other statuses for normal results, such as grep exiting 1 when nothing matches, and those runs end up "failed". Let a job's payload list further accepted statuses under "success_exit_codes", an array of integers from 0 to 255. A run ending with a listed status should be "success" and still record that status. Signals, time-outs, cancellations and shells that cannot be started must stay unsuccessful. A missing or null list changes nothing; any other malformed list gives "invalid_shell_payload", even where that key is ignored today.

The judgement of a finished command rests on one flag today. Once time-out and cancellation are ruled out, the branch on `!exit.success` marks the run "failed", copies `exit.exitCode` and stores `exit.error` as the message. `ShellExit::success` is true only when the shell exits by itself with status 0, so every other status is a failure. The payload offers no way to say otherwise, because `decodeCommand` reads "command" and ignores any other member.

That is too strict for commands whose exit status carries information. A grep without a match exits 1, and diff exits 1 when the files differ. A job built on such a tool looks broken although it works. Its output file is also kept each time, because `CloseAndMaybeKeep` receives `out.status != "success"`. Run processing hands every shell job to `executeShell`, so a wrong "failed" probably also triggers the retries that the job record allows.

A user can wrap the command in shell code that turns status 1 into 0, but that loses the real status from the run record. It is also easy to get wrong, because a careless `|| true` hides every failure. The accepted statuses are a property of the job, so the payload is the natural place for them. They also belong in this function, because it is where the shell's end becomes a run status. Teaching `RunShellCommand` about them would mix the job's policy into code whose task is to report how the shell ended.

I therefore let the decoder return a small struct with the command and the accepted codes instead of a bare string. The existing rules for "command" stay: missing or null gives an empty text, and any other non-text value makes the payload invalid. The new member follows the same pattern, so missing or null means no extra codes. Anything that is not an array of integers from 0 to 255 makes the whole payload invalid. I prefer rejecting 256 or "1" to skipping such an entry, since a skipped entry would leave the user wondering why the run still fails.

The integer check needs care with large numbers. nlohmann's `is_number_integer` is also true for unsigned values, and `get<int64_t>` turns an unsigned value above the signed maximum into a negative one. The lower bound rejects that result, so a huge number cannot slip in as a small code. A value such as 1.0 is a floating-point number to the parser and is rejected as well.

The trap in the judgement is `exitCode` itself. According to `ShellExit`, it is 1 not only for a real exit status 1 but also when the shell could not be started or waited for. If I only looked up `exitCode` in the list, a job that accepts 1 would report success for a command that never ran. The `error` text tells the cases apart, because it is "exit status N" only for a shell that exited by itself with a non-zero status. The check therefore requires that text for the code at hand before it consults the list. A shell ended by a signal has the code -1 and a "signal: ..." text, so it fails this test, and -1 cannot be listed anyway.

Take the payload {"command":"exit 3","success_exit_codes":[3]}. Under the present lines the list is ignored, and the run ends with status "failed", `exitCode` 3, the message "exit status 3" and its output file kept. Under the new lines the same payload gives "success", `exitCode` 3, an empty message and no kept file. If the list is [4] instead, the outcome is the same as today's.

Recording 3 rather than 0 is deliberate. The run record should say what happened, and someone who accepts several statuses wants to see which one occurred. For an ordinary success `exit.exitCode` is documented to be 0, so copying it gives the value that the constant gives now. The combination of "success" with a non-zero code is new, though, and it still has to be checked that no reader of the run record derives the status from the code.

The order of the branches remains as it is. The context is consulted first, so a command that exits 3 just as its deadline passes is still "timed_out", listed or not. The output error comes after the exit check, so an accepted exit whose output could not be kept whole is "failed" with code 1, just as a plain success is today. Its comment speaks of a command that succeeded, so I reword it to cover an accepted status as well.

One visible difference affects payloads that already carry a member of this name. A payload of {"success_exit_codes":[300]} without a command gives "command_required" today, and it will give "invalid_shell_payload", because the list is checked while decoding. With a command present, such a payload runs today and will be refused. I accept that, since the name has had no meaning so far and a silent misreading would be worse. Payloads without the member decode as before.

Tests should pin the outcome for a listed status, including the code, the empty message and the empty `outputPath`, and the unchanged failure for an unlisted one. A command that kills its own shell must fail even when 1 is listed. The decoder needs cases for null, an empty array, a non-array, a text entry, 1.5, -1 and 256, with 0 and 255 as the accepted bounds. The shell that cannot be started is harder to provoke through `executeShellPayload`, so that case probably rests on the comparison of the error text alone.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "runner/orphans.h"
@@ -15,17 +17,53 @@
 
 namespace {
 
-// The payload's "command": nullopt when the payload is not a JSON object (null counts as an empty
-// object) or "command" is neither text nor null; "" when it is missing.
-std::optional<std::string> decodeCommand(std::string_view payloadJson) {
+// What a shell job's payload asks for.
+struct ShellPayload {
+  std::string command;            // "" when missing
+  std::vector<int> successCodes;  // exit statuses that count as success besides 0
+};
+
+// The "success_exit_codes" of the payload object doc: empty when missing or null; nullopt when it
+// is not an array of integers from 0 to 255, the range of an exit status.
+std::optional<std::vector<int>> decodeSuccessCodes(const nlohmann::json& doc) {
+  std::vector<int> codes;
+  auto it = doc.find("success_exit_codes");
+  if (it == doc.end() || it->is_null()) return codes;
+  if (!it->is_array()) return std::nullopt;
+  for (const auto& item : *it) {
+    if (!item.is_number_integer()) return std::nullopt;
+    auto code = item.get<int64_t>();
+    if (code < 0 || code > 255) return std::nullopt;
+    codes.push_back(static_cast<int>(code));
+  }
+  return codes;
+}
+
+// The decoded payload: nullopt when it is not a JSON object (null counts as an empty object),
+// "command" is neither text nor null, or "success_exit_codes" is malformed.
+std::optional<ShellPayload> decodePayload(std::string_view payloadJson) {
   auto doc = nlohmann::json::parse(payloadJson, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
-  if (doc.is_null()) return std::string();
+  if (doc.is_null()) return ShellPayload();
   if (!doc.is_object()) return std::nullopt;
+  auto codes = decodeSuccessCodes(doc);
+  if (!codes) return std::nullopt;
+  ShellPayload payload;
+  payload.successCodes = std::move(*codes);
   auto it = doc.find("command");
-  if (it == doc.end() || it->is_null()) return std::string();
+  if (it == doc.end() || it->is_null()) return payload;
   if (!it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  payload.command = it->get<std::string>();
+  return payload;
+}
+
+// Whether the shell exited by itself with status 0 or with one of codes. The exit code alone does
+// not tell: it is also 1 when the shell could not be started or waited for. Only a real exit has
+// the error "exit status N".
+bool exitAccepted(const ShellExit& exit, const std::vector<int>& codes) {
+  if (exit.success) return true;
+  if (exit.error != "exit status " + std::to_string(exit.exitCode)) return false;
+  return std::find(codes.begin(), codes.end(), exit.exitCode) != codes.end();
 }
 
 }  // namespace
@@ -38,9 +76,9 @@
 runOutcome executeShellPayload(const core::Context& ctx, std::string_view outputDir,
                                std::string_view runId, std::string_view payloadJson,
                                int64_t timeoutSec) {
-  auto command = decodeCommand(payloadJson);
-  if (!command) return failedOutcome("invalid_shell_payload");
-  std::string trimmed(core::TrimSpace(*command));
+  auto payload = decodePayload(payloadJson);
+  if (!payload) return failedOutcome("invalid_shell_payload");
+  std::string trimmed(core::TrimSpace(payload->command));
   if (trimmed.empty()) return failedOutcome("command_required");
   auto capture = newOutputCapture(outputDir, runId);
   // The reason (such as "output_dir_required") stays out of the run record by design.
@@ -81,18 +119,18 @@
   } else if (ended) {
     out.status = "cancelled";
     out.errorMsg = "command_cancelled";
-  } else if (!exit.success) {
+  } else if (!exitAccepted(exit, payload->successCodes)) {
     out.status = "failed";
     out.exitCode = exit.exitCode;
     out.errorMsg = exit.error;
   } else if (exit.outputError) {
-    // The command succeeded but its output could not be kept whole.
+    // The command ended with an accepted status but its output could not be kept whole.
     out.status = "failed";
     out.exitCode = 1;
     out.errorMsg = exit.outputError->Message();
   } else {
     out.status = "success";
-    out.exitCode = 0;
+    out.exitCode = exit.exitCode;  // 0, or the accepted status the command ended with
   }
   out.outputPath = capture->CloseAndMaybeKeep(out.status != "success").path;
   return out;
